The decoded table is laid out twice. `TableHead` keeps every column width in one format string, while `TableRow` repeats the same widths in a second format string, in padding calls and in a hand-written fill for the sequence. Nothing ties the two together, so changing or adding a column means finding every copy, and a missed one silently shifts the head away from the data below it. Describe the columns in one place and have both the head and the rows follow it. The text of the head and of every row must stay exactly as it is today.

The table has eight columns: the entry number, the line time, the command, the name, the copies, the sequence, the bytes and the result. `TableHead` prints their titles with a single `snprintf` format, `%6s %9s %4s %-14s %2s %4s  %-38s %s`. That format is the most complete statement of the layout, but the rows do not use it.

`TableRow` reaches the same positions in four different ways. The number, time and command go through `snprintf` into `head`. The name and the bytes go through the `padded` lambda with widths 14 and 38, the copies go through another small buffer with `%2d`, and the sequence is right-aligned by an explicit `append` that mentions 4 twice. The gaps between columns are partly inside format strings and partly separate `line += " "` statements. I have compared these widths and gaps with the head, and today they agree. The weakness is that they agree only because somebody has kept them equal by hand.

Suppose the name column has to grow from 14 to 16. Someone who changes `padded(name, 14)` and forgets `%-14s` gets rows whose copies, sequence, bytes and result all sit two characters to the right of their titles. The compiler accepts that, because neither function knows about the other. The reverse mistake is just as easy to make.

I want the layout to be data: one ordered list that holds, for each column, its title, the spaces before it, its minimum width and whether it is right-aligned. One function then turns eight cell texts into a line by walking that list. `TableHead` passes the titles to it and `TableRow` passes the formatted values, so a width or a gap is written once and applies to both.

A smaller option is to share only the widths as named constants and feed them to `snprintf` through `%*s`. That still leaves the order, the alignment and the gaps written separately in each function, and those are half of what can drift. Another option is to print the whole row through one format like the head does, but the existing comment rightly says that the bytes and the result have no bound. A fixed buffer would cut long results, so building a `std::string` is the safer choice for both functions.

Take a burst with `n` 6, `tMs` 1250, command 9, name `RECORD_START`, 5 copies, sequence 2 and bytes `24 09 02 0B 0A`. The present code writes the 6 after five spaces, then `1.250` padded to nine characters, then `0x09`, then the name with two trailing spaces, then the copies as ` 5` and the sequence as three spaces and a 2. With the shared list the cells are `6`, `1.250`, `0x09`, `RECORD_START`, `5`, `2` and the bytes, and the fills come out as 5, 4, 0, 2, 1, 3 and 24 spaces. Adding the gaps, the bytes start at offset 46 and the result at offset 85, both before and after, and the titles `bytes` and `result` start at those same offsets.

Text wider than its column must keep pushing the rest of the line to the right and must not be cut. With `n` at 1234567, `%6llu` prints all seven digits today. The new code computes the fill as zero when the text is at least as long as the width, so the seven digits are kept too. That comparison also matters because the sizes are unsigned: a plain subtraction would wrap around to a huge count. The result column gets width 0, so it never gains trailing spaces, which matches the bare `%s` in the head and the plain `line += result` in the row.

The number formats have to survive the move. The time keeps its three decimals through `%.3f`, and the width 9 moves from the format into the column list. The largest `uint64_t` divided by 1000 has seventeen digits before the point, so a buffer of 32 characters is enough. The number and the copies become `std::to_string`, which gives the same digits as `%llu` and `%d` do. The command keeps its own `snprintf` and its `-` for a negative code, because that is a matter of content and not of layout.

The cells go in a `std::array` whose size comes from the column list. Passing more cells than there are columns therefore fails to compile. Passing fewer would leave the last cells empty, so someone who adds a column still has to supply its value in `TableRow`, and the mistake shows up as an empty last column, with the values after the new column each one column too early unless it was added at the end. The array needs one more standard include. The signatures of both functions stay as they are, so the command-line tool and the fuzz target are unaffected.

The existing test that compares the first 60 characters of a row is a useful guard: for a five-byte packet, those characters cover everything up to the end of the bytes. I would also pin the complete head text, and check that `bytes` and `result` in the head start at offsets 46 and 85, where an ordinary row puts its own bytes and result. A row with a seven-digit number and a row with a very long result would pin down that nothing is truncated.

@@ -1,5 +1,6 @@
 #include "tools/dvr-capture-decode/capture_decode.h"
 
+#include <array>
 #include <cstdio>
 
 namespace capture {
@@ -11,6 +12,42 @@
     // The real module's recording is not known from its line.
     o.recordOnPowerUp = false;
     return o;
+}
+
+// One column of the table. Text longer than the width is kept whole and
+// pushes the rest of its line to the right.
+struct Column {
+    const char* title;
+    size_t gap;    // spaces before the column
+    size_t width;  // the least width; 0 for the last column, which has no fill
+    bool right;    // aligned to the right
+};
+
+// The table's layout, left to right, for the head and the rows alike.
+constexpr Column kColumns[] = {
+    {"#", 0, 6, true},
+    {"line s", 1, 9, true},
+    {"cmd", 1, 4, true},
+    {"name", 1, 14, false},
+    {"x", 1, 2, true},
+    {"seq", 1, 4, true},
+    {"bytes", 2, 38, false},
+    {"result", 1, 0, false},
+};
+
+// The texts of one line, in the order of kColumns.
+using Cells = std::array<std::string, sizeof kColumns / sizeof kColumns[0]>;
+
+std::string Layout(const Cells& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Column& c = kColumns[i];
+        const size_t used = cells[i].size();
+        const std::string fill(used < c.width ? c.width - used : 0, ' ');
+        line.append(c.gap, ' ');
+        line += c.right ? fill + cells[i] : cells[i] + fill;
+    }
+    return line;
 }
 
 }  // namespace
@@ -52,13 +89,16 @@
 }
 
 std::string TableHead() {
-    char line[160];
-    std::snprintf(line, sizeof line, "%6s %9s %4s %-14s %2s %4s  %-38s %s", "#", "line s", "cmd",
-                  "name", "x", "seq", "bytes", "result");
-    return line;
+    Cells titles;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        titles[i] = kColumns[i].title;
+    }
+    return Layout(titles);
 }
 
 std::string TableRow(const camsim::Burst& b) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(b.tMs) / 1000.0);
     char cmd[16] = "-";
     if (b.command >= 0) {
         std::snprintf(cmd, sizeof cmd, "0x%02X", b.command);
@@ -67,28 +107,9 @@
     const std::string seq = b.sequence >= 0 ? std::to_string(b.sequence) : "-";
     std::string result = b.ok ? (b.note.empty() ? "ok" : b.note)
                               : b.problem + (b.note.empty() ? "" : " - " + b.note);
-    // The fixed columns, then the bytes and the result, which have no bound.
-    char head[128];
-    std::snprintf(head, sizeof head, "%6llu %9.3f %4s ", static_cast<unsigned long long>(b.n),
-                  static_cast<double>(b.tMs) / 1000.0, cmd);
-    std::string line = head;
-    auto padded = [&line](const std::string& text, size_t width) {
-        line += text;
-        if (text.size() < width) {
-            line.append(width - text.size(), ' ');
-        }
-    };
-    padded(name, 14);
-    char copies[16];
-    std::snprintf(copies, sizeof copies, " %2d ", b.copies);
-    line += copies;
-    line.append(seq.size() < 4 ? 4 - seq.size() : 0, ' ');
-    line += seq;
-    line += "  ";
-    padded(b.bytes, 38);
-    line += " ";
-    line += result;
-    return line;
+    const Cells cells = {{std::to_string(b.n), seconds, cmd, name, std::to_string(b.copies), seq,
+                          b.bytes, result}};
+    return Layout(cells);
 }
 
 }  // namespace capture
